When a recovered file differs from its sample, the failure gives only the label, the path and the two sizes. If the sizes match, it reads "has 5000 bytes, not 5000", which explains nothing. The failure should also tell whether the file is cut short, runs on too long or differs inside, and where, with the bytes of both at that point, so a carving fault can be diagnosed from the test output.

The byte check in `expectRecovered` compares `it->second` with `s.bytes` through `EXPECT_TRUE`, which is right for binary data, because `EXPECT_EQ` on two strings would put whole files into the output. The price is that the message holds only what is streamed behind it: the label, the path and the two sizes. That helps when the length is wrong, but it says nothing about content. The recovered files probably live in a temporary folder that is gone once the test ends, so the message has to carry the evidence.

Take a sample of 5000 bytes that comes back with 5000 bytes but with a wrong byte at 4096. The present text ends in "has 5000 bytes, not 5000", which reads like a mistake in the test. With the new text the sizes are followed by "first difference at byte 4096 (sector 8 of the file)" and by the bytes of both sides from 4096 on. The sector number matters because `expectRecovered` itself works in units of 512 bytes when it names a file by its start. A difference exactly on a sector boundary suggests a wrongly chosen sector, while one inside a sector points elsewhere.

Now take the same sample coming back with 4608 bytes. Today the message says "has 4608 bytes, not 5000", and that does not tell a clean truncation from a file that went wrong earlier and also ended early. The new text says the file is cut short only when all 4608 bytes agree; otherwise it gives the first differing byte. A file that holds the whole sample and then runs on gets its own wording with the number of surplus bytes, since that means the end was found too late.

I put this into a helper, `describeMismatch`, instead of growing the stream expression, because it needs a loop and three cases. For the bytes I use `testutil::hexDump`, which exists to make byte mismatches readable. Dumping both files whole would bury the difference, so I limit each side to 48 bytes, starting at the multiple of 16 at or below the difference. That start never lies beyond the end of either string, so `substr` cannot throw. When one side has nothing left there, the text says "(no bytes)" instead of showing an empty dump. The dump probably numbers its rows from zero, so the message states the starting byte itself.

The comparison stays as it is, and so do the folder check before it and the count check after the loop, so the tests pass and fail in the same cases as before. The helper runs only when the comparison fails, since googletest evaluates the streamed message only then, and a passing run does no extra work. I see no need for a separate test of the helper: it only words a failure. What deserves care is its three cases, and above all the one where the files agree up to the end of the shorter one.

@@ -32,6 +32,31 @@
     return files;
 }
 
+// How a recovered file departs from its sample: the two sizes, where the first
+// difference lies, and the bytes of both from there on.
+std::string describeMismatch(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, not " << want.size() << "; ";
+    if (at == want.size())
+        text << "the whole sample, then " << got.size() - at << " bytes more";
+    else if (at == got.size())
+        text << "cut short, the same up to its end";
+    else
+        text << "first difference at byte " << at << " (sector " << at / 512 << " of the file)";
+    // Both dumps start at the multiple of 16 at or below the difference.
+    const std::size_t from = at - at % 16;
+    const auto rows = [from](const std::string& bytes) {
+        const std::string part = bytes.substr(from, 48);
+        return part.empty() ? std::string("(no bytes)")
+                            : testutil::hexDump(part.data(), part.size());
+    };
+    text << "\nfrom byte " << from << ", recovered:\n" << rows(got) << "\nexpected:\n" << rows(want);
+    return text.str();
+}
+
 // Each sample comes back byte for byte under the name the carver gives it, in a
 // type folder (not "Other"), and nothing else comes back.
 void expectRecovered(const std::vector<corpus::Sample>& samples) {
@@ -51,7 +76,7 @@
         }
         EXPECT_NE(it->first.substr(0, 6), "Other/") << s.label;
         EXPECT_TRUE(it->second == s.bytes) << s.label << ": " << it->first << " has "
-                                           << it->second.size() << " bytes, not " << s.bytes.size();
+                                           << describeMismatch(it->second, s.bytes);
     }
     EXPECT_EQ(files.size(), samples.size());
     if (files.size() != samples.size())
